The value and first-derivative columns of the quintic Hermite line lose most of their significant digits when xi is close to -1 or 1, worst in single precision, where a function that should be nearly zero can come back several times too large. They should stay accurate right up to the end nodes. The functions themselves, their nodal values and the second-derivative column must stay the same; last-digit differences elsewhere are acceptable.

`hermite_line` evaluates the values and slopes as sums of powers of xi. Mathematically the polynomials are right, but close to an end node most of them vanish, several with a double root, while the individual terms stay of order one. The sum then cancels almost completely, and what remains is mostly the rounding error of `x3`, `x4` and `x5`. The panel code evaluates a family at a point passed in through `*XI` and `*ETA`, so a point very near an end is probably legitimate input and not just a theoretical one.

Take `float`, xi = 1 - 2^-13, and each operation rounded separately. `x2` rounds to 1 - 2^-12, and the later powers pick up errors of about 2^-24. The present expression for `s.value[1]` then ends at 2^-23, about 1.19e-7, whereas the true value is about 2.61e-8, so the result is more than four times too large. In the factored form, 1 - xi is exactly 2^-13, its square is exactly 2^-26, and the product with `x2` and 1 + 0.75 xi gives about 2.61e-8. Double precision has the same weakness, only closer to the node.

The cure is to write each polynomial as a product that contains its end roots. Near xi = 1 the difference 1 - xi is computed exactly, and the same holds for 1 + xi near -1, so the small factor carries no rounding error and the multiplications add only a few units in the last place. For the same reason I form 1 - xi^2 as `am * ap` and not from `x2`, because subtracting a rounded square from one would bring the cancellation back. Evaluating in `double` and rounding to `Real` would help `float` only, and Horner's scheme still subtracts terms of order one.

The slopes need the same treatment, since all of them vanish at an end, apart from `s.d_dxi[2]` at -1 and `s.d_dxi[6]` at 1, which are one there. The second derivatives in `s.d_deta` generally do not vanish at the ends, so they keep the power form and still need `x2` and `x3`, while `x4` and `x5` have no further use. The constants remain exact in binary, so the nodal values are still exact: at xi = 1, `s.value[5]` is 1 + 1.25 - 0.5 - 0.75 = 1 today and 1 * 4 * 0.25 = 1 in product form. Some zeros at the nodes can now carry a minus sign, which compares equal to zero.

At ordinary interior points the two forms can differ in the last digits, so any check that compares bit patterns for this family still has to be looked at. A test should pin the exact zeros and ones at xi = -1, 0 and 1 in both precisions. It should also compare the `float` values and slopes at points such as ±(1 - 2^-13) with `double` results, using a relative tolerance, because an absolute one would hide this error.

@@ -72,27 +72,31 @@
 }
 
 // Quintic Hermite functions of a three-node line (value and slope functions
-// at xi = -1, 0, 1); the eta column receives the second derivatives.
+// at xi = -1, 0, 1); the eta column receives the second derivatives. Values
+// and slopes are written as products with their roots at the end nodes taken
+// out: summed as powers of xi they cancel there and lose their digits. The
+// second derivatives have no such common roots and stay sums of powers.
 template <class Real>
 void hermite_line(Real xi, ShapeTableOf<Real>& s) {
     const Real x2 = xi * xi;
     const Real x3 = x2 * xi;
-    const Real x4 = x3 * xi;
-    const Real x5 = x4 * xi;
+    const Real am = Real(1.0) - xi;  // exact close to xi = 1
+    const Real ap = Real(1.0) + xi;  // exact close to xi = -1
+    const Real b = am * ap;          // 1 - xi^2, without cancellation
 
-    s.value[1] = ((x2 - Real(1.25) * x3) - Real(0.5) * x4) + Real(0.75) * x5;
-    s.value[2] = Real(0.25) * (((x2 - x3) - x4) + x5);
-    s.value[3] = (Real(1.0) - Real(2.0) * x2) + x4;
-    s.value[4] = (xi - Real(2.0) * x3) + x5;
-    s.value[5] = ((x2 + Real(1.25) * x3) - Real(0.5) * x4) - Real(0.75) * x5;
-    s.value[6] = Real(0.25) * (((-x2 - x3) + x4) + x5);
+    s.value[1] = (x2 * (am * am)) * (Real(1.0) + Real(0.75) * xi);
+    s.value[2] = (Real(0.25) * x2) * (am * b);
+    s.value[3] = b * b;
+    s.value[4] = xi * (b * b);
+    s.value[5] = (x2 * (ap * ap)) * (Real(1.0) - Real(0.75) * xi);
+    s.value[6] = (-Real(0.25) * x2) * (ap * b);
 
-    s.d_dxi[1] = ((Real(2.0) * xi - Real(3.75) * x2) - Real(2.0) * x3) + Real(3.75) * x4;
-    s.d_dxi[2] = ((Real(0.5) * xi - Real(0.75) * x2) - x3) + Real(1.25) * x4;
-    s.d_dxi[3] = -Real(4.0) * xi + Real(4.0) * x3;
-    s.d_dxi[4] = (Real(1.0) - Real(6.0) * x2) + Real(5.0) * x4;
-    s.d_dxi[5] = ((Real(2.0) * xi + Real(3.75) * x2) - Real(2.0) * x3) - Real(3.75) * x4;
-    s.d_dxi[6] = ((-Real(0.5) * xi - Real(0.75) * x2) + x3) + Real(1.25) * x4;
+    s.d_dxi[1] = (xi * b) * (Real(2.0) - Real(3.75) * xi);
+    s.d_dxi[2] = (xi * am) * ((Real(0.5) - Real(0.25) * xi) - Real(1.25) * x2);
+    s.d_dxi[3] = (-Real(4.0) * xi) * b;
+    s.d_dxi[4] = b * (Real(1.0) - Real(5.0) * x2);
+    s.d_dxi[5] = (xi * b) * (Real(2.0) + Real(3.75) * xi);
+    s.d_dxi[6] = (xi * ap) * ((Real(1.25) * x2 - Real(0.25) * xi) - Real(0.5));
 
     s.d_deta[1] = ((Real(2.0) - Real(7.5) * xi) - Real(6.0) * x2) + Real(15.0) * x3;
     s.d_deta[2] = ((Real(0.5) - Real(1.5) * xi) - Real(3.0) * x2) + Real(5.0) * x3;
